Expanding a compressed file onto a different file that already exists never works. `expandTo` does all the inflating, then logs that the destination was modified while expanding and returns false, although nobody touched it. Such a destination should be replaced by the expanded contents. It should keep its own owner, permissions and access lists, while the extended attributes and times come from the source, which stays in place. If the source changes while it is read, or the destination changes before the swap, the expansion should still fail and leave the destination alone. In-place expansion must behave as it does now.

`expandTo` takes a destination, and nothing in its signature says that an existing file there must be the source itself. In practice that is the only existing file it can replace. The expansion runs to the end, the replacement is synced, and then `swapIn` refuses it every time.

The cause is that `Pending` has one set of fields for two roles. `examined_`, `examinedStatus_` and `expected_` describe the file whose image is read, and `swapIn` uses the same fields for the file that the replacement displaces. It constructs `BVFileSwap` with the path `P` and `pending.examined_`, and later requires `swap.pathNamesExamined()`. In place, both roles belong to one inode, so this is right. With another file at `P`, the path can never name the source, so `unchanged` is false.

Take a source `a` whose image expands to 100000 bytes, with mode 0644, and an existing plain file `b` of 12 bytes with mode 0600. Today `expandTo("b")` compares the source descriptor with the source's own status, which matches. It then asks whether `b` names the inode of `a`, which it does not. The log says that `b` was modified while expanding, the call returns false, and `b` still has its 12 bytes. With the roles separated, the call returns true, `b` holds the 100000 bytes with mode 0600, and `a` is still there.

I do not want to solve this by relaxing the check in `swapIn`. If `pathNamesExamined()` were skipped when the paths differ, the lease and the writer check would still be on the source, and the swap would be undone anyway, because the file it displaces is not the one examined. The swap discipline is sound. It only needs to be given the file it really displaces.

The cleanest form would be a second descriptor in `Pending`, but that class is declared in the header and I want to keep this within the implementation. The existing fields are enough if the handover happens at the right moment. `expected_` can describe the file to be replaced from the start, and `examined_` can stay the source until its attributes are copied. After that, nothing needs the source any more, so the destination's descriptor and status can take over. `swapIn` then works on the right file with its logic unchanged.

So `prepare` chooses what `expected_` holds. It is the destination's `lstat` result when the destination exists, its path is spelled differently from the source's, and its inode is different; otherwise it is the source's status as today. The inode test matters for a hard link: two names of one file are still one file, and that case already passes the swap's check. The path test matters for in-place expansion: if an editor replaces the file between the two `lstat` calls, that must not turn an in-place expansion into one that overwrites somebody's new file.

`prepareReplacement` can then recognise the case by comparing the identity in `expected_` with the one in `examinedStatus_`. For an in-place expansion both come from the same status, so the new branch is never entered. I open the destination there without following a link, try to lock it and go on without the lock if it cannot be had, which is how `lockDescriptor` behaves on a failure. The opened file must have the same device and inode as the one seen earlier, and it must be a regular file. A directory, a symbolic link or a FIFO at the destination is therefore refused, and the result for those stays false.

Handing over the descriptor has one consequence that I must cover. Today the last look in `swapIn` also proves that the source did not change while its blocks were read. Once that look is at the destination, nobody checks the source. I therefore compare the source with its examined status right after its contents are written, and give up with a log line if size, status-change time or modification time differ. This must come before the recovered flag is set, because our own flag write moves the status-change time. The comparison is the same one that `swapIn` spells out, so both can share a small helper.

The recovery block needs care as well. When `markRecovered` is set, it refreshes `expected_` from the source if size and modification time match. With another destination, `expected_` describes a different file, and a coincidental match would overwrite it with the source's status, after which the swap would refuse a destination that nobody changed. The refresh has to be skipped in that case. Setting the flag on the source can stay, since its image is intact wherever the expanded contents go.

Then there is the question of whose attributes the result has. The header comment on `copyAccessAttributes` says that a replacement should grant no more and no less than the file it replaces, so owner, group, mode and access lists have to come from the destination. Extended attributes and times describe the contents, so they keep coming from the source, as the present lines already arrange. I build this from a copy of the source's `struct stat` with `st_mode`, `st_uid` and `st_gid` taken from the destination, and pass it to `attributesOfStatus`. That function probably reads just these fields and the times, which is worth confirming.

The access names must be listed from the destination too, and copied from its descriptor. Copying the source's list and then applying the destination's mode would mix two policies, because an access list also affects the mode bits. The present line that tells `applyAttributes` whether access names exist stays correct, as long as `accessNames` is cleared and refilled from the destination. The replacement still starts with the owner's bits only and gets its full mode in `swapIn`, now the destination's.

Ownership of the descriptors stays simple. The destination is held by a `FileDescriptor` while attributes are copied, and on success the two descriptors change places: `Pending` owns the destination's, and the local object closes the source's on return. On any earlier failure the local object closes the destination, and `Pending` still owns the source. Neither path leaks or closes twice.

A change to the destination during the expansion is still caught. `expected_` is taken before the image is read, so a write, a chmod or a rename over it shows up either when the destination is opened or in the last look before the swap. In both cases the call fails and the other program's file stays. Callers such as the expand command and the view use the in-place entry points, which pass one path for both roles, so they see no difference.

Tests should pin down the basic case with `a` and `b`: true returned, expanded bytes in `b`, its mode kept, the source's modification time and a user attribute carried over, and the source still compressed. Further cases are a compressed destination, a source without its compression flag when that flag is ignored, and a symbolic link as destination, which must be refused and left alone. A fault-injecting file layer could write to the destination during `syncDescriptor`, and the expansion must then fail with that write preserved.

@@ -34,6 +34,40 @@
     }
 }
 
+// Whether two statuses are of one file.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open at fd still has the size and the times of an
+// earlier status of it.
+bool isUnchangedSince(int fd, const struct stat& expected)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == expected.st_size &&
+           now.st_ctim.tv_sec == expected.st_ctim.tv_sec && now.st_ctim.tv_nsec == expected.st_ctim.tv_nsec &&
+           now.st_mtim.tv_sec == expected.st_mtim.tv_sec && now.st_mtim.tv_nsec == expected.st_mtim.tv_nsec;
+}
+
+// Opens the file that the expansion of another one replaces: a regular
+// file, and the very one whose status was seen before.
+bool openReplaced(const std::string& path, const struct stat& seen, FileDescriptor& replaced,
+                  HFSFileLayer::Status& status)
+{
+    if (!S_ISREG(seen.st_mode)) {
+        return false;
+    }
+    *replaced.out() = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!replaced.valid()) {
+        return false;
+    }
+    HFSFileLayer& files = HFSFileLayer::current();
+    files.lockDescriptor(replaced.get(), false);  // goes on without the lock
+    return files.statusOfDescriptor(replaced.get(), status) == 0 && ::fstat(replaced.get(), &status.st) == 0 &&
+           isSameFile(status.st, seen);
+}
+
 }  // namespace
 
 bool BVHFSUncompressor::expandInPlacePath(const std::string& path, CRError* error, uint64_t* compressedSize,
@@ -135,7 +169,7 @@
     }
     if (!pending.finished_) {
         // The expanded bytes and attributes reach the disk before they
-        // replace the image.
+        // replace the image, or another file at the destination.
         if (HFSFileLayer::current().syncDescriptor(pending.output_) != 0 || !swapInPending(pending)) {
             return false;
         }
@@ -202,7 +236,11 @@
     if (files.statusOfDescriptor(lock, examined) != 0 || ::fstat(lock, &examined.st) != 0) {
         return false;
     }
-    pending.expected_ = examined.st;
+    // The file the swap displaces: another one at the destination is held to
+    // the status it had before the image was read. Two names of one file are
+    // an expansion in place.
+    const bool replacesOther = exists && P != S && !isSameFile(destination, examined.st);
+    pending.expected_ = replacesOther ? destination : examined.st;
     // What the bytes hold now: the old image only while nothing wrote
     // them behind the layout's back.
     BVCompressedFileCheck::Result checked;
@@ -337,20 +375,37 @@
     const int examined = pending.examined_;
     const int output = pending.output_;
     const bool separate = pending.replacementName_ != pending.path_;
+    // Where another file is replaced, the swap's last look is at that file:
+    // whether the source changed while it was read is asked here, before our
+    // own change of its flag.
+    const bool replacesOther = !isSameFile(pending.expected_, pending.examinedStatus_.st);
+    FileDescriptor replaced;
+    HFSFileLayer::Status replacedStatus;
+    if (replacesOther) {
+        if (!openReplaced(pending.path_, pending.expected_, replaced, replacedStatus)) {
+            return false;
+        }
+        if (!isUnchangedSince(examined, pending.examinedStatus_.st)) {
+            CRLog("**** The source of %s was modified while expanding, aborting", pending.path_.c_str());
+            return false;
+        }
+    }
     // A recovered file gets its flag here: from now on it is a whole
     // compressed file even if the swap does not happen.
     if (markRecovered) {
         files.setFlagsOfDescriptor(examined, pending.examinedStatus_.flags | HFSFileLayer::kUFCompressed);
-        // Our own change: compare with the file as it is after it.
+        // Our own change: compare with the file as it is after it. Another
+        // file at the destination did not change with it.
         const struct stat& expected = pending.expected_;
         struct stat now {};
-        if (::fstat(examined, &now) == 0 && now.st_size == expected.st_size &&
+        if (!replacesOther && ::fstat(examined, &now) == 0 && now.st_size == expected.st_size &&
             now.st_mtim.tv_sec == expected.st_mtim.tv_sec && now.st_mtim.tv_nsec == expected.st_mtim.tv_nsec) {
             pending.expected_ = now;
         }
     }
-    // Every attribute must come along: the expanded file replaces the only
-    // copy of them. One listing names them all, those granting access too.
+    // Every attribute must come along: in place, the expanded file replaces
+    // the only copy of them. One listing names them all, those granting
+    // access too.
     std::vector<std::string> names, accessNames;
     if (files.listAttributesOfDescriptor(examined, names, accessNames) != 0 ||
         !BVFileManager::copyExtendedAttributesBetweenDescriptors(
@@ -359,11 +414,26 @@
              HFSFileLayer::kResourceForkAttribute, "com.apple.decmpfs"})) {
         return false;
     }
-    // The file's attributes as examined (its status then): a change since
-    // fails the swap's last look anyway. The replacement's own status is
-    // the one read when it was made: nothing but its bytes changed since.
+    // The times are the source's; who may use the file is up to the file
+    // replaced, which in place is the source too.
+    int accessSource = examined;
+    struct stat carried = pending.examinedStatus_.st;
+    if (replacesOther) {
+        std::vector<std::string> replacedNames;
+        accessNames.clear();
+        if (files.listAttributesOfDescriptor(replaced.get(), replacedNames, accessNames) != 0) {
+            return false;
+        }
+        accessSource = replaced.get();
+        carried.st_mode = replacedStatus.st.st_mode;
+        carried.st_uid = replacedStatus.st.st_uid;
+        carried.st_gid = replacedStatus.st.st_gid;
+    }
+    // The attributes as examined: a change of the replaced file since fails
+    // the swap's last look anyway. The replacement's own status is the one
+    // read when it was made: nothing but its bytes changed since.
     pending.haveAttributes_ = separate;
-    pending.attributes_ = BVFileManager::attributesOfStatus(pending.examinedStatus_.st);
+    pending.attributes_ = BVFileManager::attributesOfStatus(carried);
     BVFileAttributes ownerOnly = pending.attributes_;
     ownerOnly.permissions &= 0700;
     if (!separate) {
@@ -371,11 +441,18 @@
     }
     // An access list copied onto the replacement sets its mode bits too:
     // the status read when it was made no longer tells them.
-    if (files.copyAccessAttributesOfDescriptor(examined, output, accessNames) != 0 ||
+    if (files.copyAccessAttributesOfDescriptor(accessSource, output, accessNames) != 0 ||
         BVFileManager::applyAttributes(ownerOnly, output, pending.outputIdentity_, !accessNames.empty()) != 0) {
         return false;
     }
     pending.outputMode_ = ownerOnly.permissions;
+    if (replacesOther) {
+        // Done with the source: the swap leases, checks and displaces the
+        // file replaced. The source's descriptor is closed on return.
+        pending.examined_ = replaced.get();
+        *replaced.out() = examined;
+        pending.examinedStatus_ = replacedStatus;
+    }
     return true;
 }
 
@@ -404,7 +481,7 @@
 {
     const std::string& P = pending.path_;
     // The same discipline as a compression's swap: the lease before the last
-    // look, the file unchanged since its image was read, no writer.
+    // look, the file to displace unchanged since it was examined, no writer.
     BVFileSwap swap(P, pending.examined_, pending.examinedStatus_.st, pending.replacementName_, pending.output_,
                     pending.outputIdentity_, pending.outputNamed_);
     if (folderSyncs) {
@@ -416,13 +493,7 @@
     if (!swap.claim()) {
         return false;
     }
-    const struct stat& expected = pending.expected_;
-    struct stat now {};
-    const bool unchanged = ::fstat(pending.examined_, &now) == 0 && now.st_size == expected.st_size &&
-                           now.st_ctim.tv_sec == expected.st_ctim.tv_sec &&
-                           now.st_ctim.tv_nsec == expected.st_ctim.tv_nsec &&
-                           now.st_mtim.tv_sec == expected.st_mtim.tv_sec &&
-                           now.st_mtim.tv_nsec == expected.st_mtim.tv_nsec && swap.pathNamesExamined();
+    const bool unchanged = isUnchangedSince(pending.examined_, pending.expected_) && swap.pathNamesExamined();
     if (!unchanged) {
         CRLog("**** File %s modified while expanding, aborting", P.c_str());
         return false;
